When a list or a series leaves out a file that exists but cannot be read, fapd's log says nothing, and the client simply gets a shorter answer. A series that breaks off halfway leaves no trace either, and even at detail level an accepted series never shows up in the log. Make the log tell whether a list or series was incomplete and why, and how far a broken-off series got. At detail level, also show when a series starts and how it ended. A directory full of unreadable files must not flood the log. Answers to clients stay as they are.

The silence comes from two `continue` statements. In `List`, any failure of `fstatat` skips the name, and the comment beside it explains this as "removed meanwhile". In `OnReadSeriesStream`, any failure of `OpenRegularFileAt` skips the name, explained as "a directory, a link, or gone meanwhile". Both explanations cover the harmless cases, but the code tests for none of them. A permission error or an I/O error takes the same path and is lost.

For a list this can hide the whole answer. If fapd may read a directory but not search it, the names can be read but `fstatat` fails with EACCES for each one. The loop skips them all and the handler returns true with no values. The client sees an empty directory, and the operator finds nothing in the log that contradicts it.

A series has the same problem in a less obvious form. Take a directory "scans" with a readable `a.dat` of 100 bytes, an unreadable `b.dat` and a symbolic link `c`. Under the present lines the client gets `a.dat` with its size, then the closing item 1. That 1 is correct as a count of files sent, but nobody can tell that `b.dat` should have been the second.

With the new lines the client gets exactly the same items. At the end the log has a warning that reads: series "scans" incomplete: 1 files of 3 names (100 bytes), 1 passed over, 1 left out, first "b.dat": followed by the error text for EACCES. If `b.dat` is readable and 50 bytes long, the result is a detail-level line instead: ended: 2 files of 3 names (150 bytes), 1 passed over.

The important decision is which errors count as ordinary. The header documents `OpenRegularFileAt` as failing with ELOOP for a link, EISDIR for a directory and EINVAL for anything else that is not a regular file. Together with ENOENT for a vanished name, these are what the old comment describes, so they only increase `passedOver`. Every other error goes to `leftOut` and makes the series incomplete. In `List` only ENOENT is ordinary, because a list reports links and directories as entries in their own right.

I don't want one warning per name. A directory with ten thousand unreadable files would then write ten thousand lines for each request, and clients can repeat requests as often as they like. `LeftOut` therefore keeps a count plus the first name and its error, and a request produces a single line at the end. The first error is usually enough to find the cause, since such failures probably share one. The name goes through `Cut`, like the client text in the other messages.

Levels need some care as well. The default debug threshold is `kDebugNormal`, so lines given with `kDebugDetail` stay out of the log unless someone asks for them. I use that level for the start of a series and for a complete end, which are routine events. Incomplete answers and broken-off series are plain warnings, because those are what an operator looks for afterwards.

A broken-off series is noticed in `OnException`, which today erases the map entry without looking at it. The server calls this function for a failed message of any kind, so the presence of an entry is what tells a broken series from, say, a failed put. The new code moves the series out of the map under the lock, erases the entry, and logs only if there was one. Erasing comes first, so no stale entry survives even if building the log text runs out of memory.

There is a second way for a series to end unnoticed. `OnReadSeriesBegin` replaces whatever the thread left behind. Swapping the pointers instead of assigning hands the old series back, and it can be reported in the same way. That older series may belong to a different client, so `Series` has to remember its own `peer` and `path`. Using the current peer's address would blame the wrong connection.

The numbers in a broken-off line need an honest wording. `sent` goes up when a file is handed to the server, before its bytes have gone out. If the connection drops during the third file, `sent` is already 3 and `bytes` includes that file's full size. The message therefore says "broken off at 3 files", and the comment on the function states that the last file may have gone out only in part. Tracking the bytes really transferred would need support from the stream, which is more than this diagnosis calls for.

Writing a log record can mean writing to the log file, so I keep it outside `m_seriesLock`. Otherwise one slow write would hold up the series of every other connection. That is why the lock gets its own block in all three functions. In `OnReadSeriesStream` the local pointer keeps the `Series` alive after the erase, so the summary can still be read. The comment there has to say that the directory descriptor closes at return, not at the erase.

A series whose `failed` flag is set gets none of the new lines. Its refusal is probably logged where the flag is set, and a summary of 0 files of 0 names would add nothing. Its closing item stays -1. For all others it stays `sent`, and names left out do not turn it into -1, because clients may already rely on a partial series ending with a count.

I considered making `List` fail when an entry cannot be examined, or sending a placeholder entry. Both change what clients receive, and a placeholder would need an agreed meaning in the protocol. The gap is one of diagnosis, so the change stays in the log. The text formatting lives in `Series` and `LeftOut`, so the handlers gain little beyond the decision of what to count.

A test should run a series over a directory with a readable file, a file without read permission and a link, as an ordinary user because root bypasses the permissions. It should check that the items and the closing count are unchanged and that exactly one warning names the unreadable file. A second case should call `OnException` after one item and expect a single broken-off warning, then call it again and expect nothing. A third should list a directory that can be read but not searched and expect an empty answer with one warning.

@@ -90,6 +90,28 @@
     out.emplace_back(static_cast<long long>(st.st_size));
     out.emplace_back(LDateTime(static_cast<long long>(st.st_mtime)));
 }
+
+// Names that a list or a series had to leave out because of an error that is not a matter of course.
+// They are counted rather than logged one by one, so a directory full of unreadable files costs one
+// log line per request.
+struct LeftOut {
+    std::size_t count = 0;
+    std::string firstName;
+    int firstError = 0;
+
+    void Add(const std::string& name, int error) {
+        if (count == 0) {
+            firstName = name;
+            firstError = error;
+        }
+        ++count;
+    }
+    // Reads "<count> left out, first "<name>": <reason>".
+    std::string Text() const {
+        return std::to_string(count) + " left out, first \"" + Cut(firstName) +
+               "\": " + ErrorText(firstError);
+    }
+};
 
 // The names in a directory, sorted, without "." and "..", and without fapd's own temporary files.
 bool ReadNames(int dirFd, std::vector<std::string>& names, int& error) {
@@ -210,6 +232,43 @@
     std::size_t next = 0;
     int sent = 0;
     bool failed = false;
+
+    // For the log only: who asked for which directory, the total size of the files counted in sent,
+    // the names that are no regular file or vanished, and the names that could not be opened.
+    AnsiString peer;
+    std::string path;
+    std::uint64_t bytes = 0;
+    std::size_t passedOver = 0;
+    LeftOut leftOut;
+
+    // Example: "5 files of 8 names (1200 bytes), 3 passed over".
+    std::string Progress() const {
+        std::string text = std::to_string(sent) + " files of " + std::to_string(names.size()) +
+                           " names (" + std::to_string(bytes) + " bytes), " +
+                           std::to_string(passedOver) + " passed over";
+        if (leftOut.count > 0) {
+            text += ", " + leftOut.Text();
+        }
+        return text;
+    }
+    // For a series that reached its closing item: a warning when files are missing from it.
+    void LogEnd() const {
+        if (leftOut.count > 0) {
+            LogEvent(kLogWarning, kSource,
+                     Wide(peer, "series \"" + Cut(path) + "\" incomplete: " + Progress()));
+        } else {
+            LogEvent(kDebugDetail, kLogInformation, kSource,
+                     Wide(peer, "series \"" + Cut(path) + "\" ended: " + Progress()));
+        }
+    }
+    // For a series dropped before its closing item. The last file counted may have gone out only in
+    // part. A failed series has nothing to report beyond its refusal.
+    void LogBrokenOff() const {
+        if (!failed) {
+            LogEvent(kLogWarning, kSource,
+                     Wide(peer, "series \"" + Cut(path) + "\" broken off at " + Progress()));
+        }
+    }
 };
 
 FileService::FileService(const DataDirectory& data) : m_data(data) {}
@@ -426,15 +485,25 @@
         Refuse(peer, "list", Joined(parts), ErrorText(error));
         return false;
     }
+    LeftOut leftOut;
     for (const std::string& name : names) {
         struct stat st {};
-        // A name that vanished after ReadNames is skipped, so there can be fewer entries than
-        // names. Each entry kept adds exactly kListFields values.
+        // A name that cannot be examined is skipped, so there can be fewer entries than names. Each
+        // entry kept adds exactly kListFields values.
         if (::fstatat(dir.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            continue; // removed meanwhile
+            error = errno;
+            // ENOENT: removed after ReadNames, which is nothing to report.
+            if (error != ENOENT) {
+                leftOut.Add(name, error);
+            }
+            continue;
         }
         out.emplace_back(Wide(name));
         AppendEntry(st, out);
+    }
+    if (leftOut.count > 0) {
+        LogEvent(kLogWarning, kSource,
+                 Wide(peer, "list \"" + Cut(Joined(parts)) + "\" incomplete: " + leftOut.Text()));
     }
     return true;
 }
@@ -547,9 +616,22 @@
             series->failed = true;
         }
     }
-    // Any series this thread left behind is replaced.
-    std::lock_guard<std::mutex> lock(m_seriesLock);
-    m_series[threadId] = std::move(series);
+    series->peer = peer;
+    series->path = std::move(path);
+    if (!series->failed) {
+        LogEvent(kDebugDetail, kLogInformation, kSource,
+                 Wide(peer, "series \"" + Cut(series->path) + "\" (" +
+                                std::to_string(series->names.size()) + " names)"));
+    }
+    // Any series this thread left behind is replaced. The swap hands it back, so that it is logged
+    // under its own peer and without holding the lock.
+    {
+        std::lock_guard<std::mutex> lock(m_seriesLock);
+        m_series[threadId].swap(series);
+    }
+    if (series) {
+        series->LogBrokenOff();
+    }
 }
 
 bool FileService::OnReadSeriesStream(const AnsiString&, std::uint32_t threadId, LVector<LVariant>& out,
@@ -572,7 +654,14 @@
             int error = 0;
             UniqueFd file = OpenRegularFileAt(series->dir.Get(), name, size, error);
             if (!file.Valid()) {
-                continue; // a directory, a link, or gone meanwhile
+                // A directory, a link, another kind of non-file, or gone meanwhile: not part of a
+                // series anyway. Any other error keeps back a file the client should have had.
+                if (error == EISDIR || error == ELOOP || error == EINVAL || error == ENOENT) {
+                    ++series->passedOver;
+                } else {
+                    series->leftOut.Add(name, error);
+                }
+                continue;
             }
             out.emplace_back(Wide(name));
             out.emplace_back(static_cast<long long>(size));
@@ -581,22 +670,40 @@
                 stream = new DescriptorStream(std::move(file), size);
             }
             ++series->sent;
+            series->bytes += size;
             return true;
         }
     }
     // The closing item.
     out.emplace_back(series && !series->failed ? series->sent : -1);
-    std::lock_guard<std::mutex> lock(m_seriesLock);
-    // Erasing drops the map's reference, freeing the Series and closing its directory descriptor.
-    m_series.erase(threadId);
+    {
+        std::lock_guard<std::mutex> lock(m_seriesLock);
+        // Erasing drops the map's reference. The local one keeps the Series for the log line below;
+        // it is freed, and its directory descriptor closed, on return.
+        m_series.erase(threadId);
+    }
+    if (series && !series->failed) {
+        series->LogEnd();
+    }
     return false;
 }
 
 // Drops the thread's series when a connection breaks mid-series, so no stale entry remains for
-// that thread.
+// that thread, and logs how far it got.
 void FileService::OnException(const AnsiString&, std::uint32_t threadId) {
-    std::lock_guard<std::mutex> lock(m_seriesLock);
-    m_series.erase(threadId);
+    std::shared_ptr<Series> series;
+    {
+        std::lock_guard<std::mutex> lock(m_seriesLock);
+        const auto found = m_series.find(threadId);
+        if (found != m_series.end()) {
+            series = std::move(found->second);
+            m_series.erase(found);
+        }
+    }
+    // Failures of other messages arrive here too; they have no series to report.
+    if (series) {
+        series->LogBrokenOff();
+    }
 }
 
 } // namespace lfc::fapd
